The built-in city list is edited by hand, yet the build accepts nearly any row in it. A name with a lower-case letter inside it, a name that is too short or too long, a latitude of 112 from swapped coordinates, or a name repeated far from its first row all compile and end up in the program's table. Such rows should stop the build with a message saying what is wrong: names outside the documented form, coordinates beyond 90 or 180 degrees, and rows sharing a name that are not consecutive. Filling a table at run time must behave as it does today.

The program's city table is computed at compile time: BuildBuiltInCities runs FillFromList with CompileTimeChecks, and the result is a constexpr object. That makes the build the natural place to catch a typing mistake in the list. Today CompileTimeChecks uses very little of that opportunity. LatitudeRead and LongitudeRead are empty, and FirstCode only rejects a name that is empty. Whatever else the reader delivers is stored as it comes.

The consequences are quiet ones. Exact lookup takes names in upper case, so a row whose name contains a lower-case letter can probably never be found by its exact name. Swapped coordinates give plausible-looking but wrong distances. Neither mistake produces an error anywhere near its cause, and the person who sees the odd result would have to work back to the list.

The rules I need already exist in the description of CityRecord: a name has 4 to 16 characters, taken from A to Z, blank, '.' and '-', and the coordinates are degrees. I also require the first character to be a letter, because the letter blocks depend on it. I put the four limits into named constants and keep the character and range tests in small constexpr helpers, so that the checks read like the rules they enforce.

For the mechanism I stay with the checks parameter of FillFromList, which exists to hold what differs between run time and compile time. A separate validation pass over the finished table would also work, but it would need a second loop over the same rows, and a mistake would surface only after the letter index had been built from the bad name. With a NameRead hook directly after the name is stored, a malformed name is reported before its first code is used to close letter blocks. LatitudeRead and LongitudeRead receive the value just stored, so they test the single-precision number that the table really holds.

Take a row with the name PHOENIX whose coordinates were entered the wrong way round, latitude 112.074 and longitude 33.4484. Under the present lines both numbers are stored, the empty hooks accept them, and the build succeeds. Under the new lines LatitudeRead finds 112.074 above 90 and throws "a latitude beyond 90 degrees", which is not allowed in a constant expression, so the compiler stops there. If the name were typed PHOENiX instead, the present FirstCode sees a non-empty text and returns the code of P, whereas NameRead now reaches the lower-case letter and rejects it.

The limits are inclusive. COLORADO SPRINGS has exactly 16 characters and passes, a four-letter name such as RENO passes, and so do a latitude of exactly 90 and a longitude of exactly 180 of either sign. The range helper asks whether the value lies inside the limits rather than outside them, so a NaN fails as well. The empty name keeps its present message, but that test moves from FirstCode to NameRead. FirstCode can then read the front character without a test of its own, because NameRead has already seen the same name.

Repeated names need a different place, since one row cannot reveal them. The list deliberately contains names held by two rows, and those rows have consecutive CityNumbers. A repeat further away is much more likely to be an accident, and if its coordinates differ, the name becomes ambiguous in the name index. The index sorts the rows by name and keeps equal names in CityNumber order, so comparing each entry of by_name with its predecessor is enough. I wrap BuildNameIndex in a constexpr function that makes this comparison and then returns the index unchanged. BuildNameIndex itself stays general, because it also serves tables other than the built-in one.

I prefer a throw with a text over a static_assert on a boolean for this last check too. It matches how the file already reports an empty name, and the compiler's diagnostic then points to the rule that was broken.

The run-time side must not change. RunTimeChecks gains a NameRead that does nothing, and its coordinate hooks ignore the value they are given and still call StatementEndCheck with kFillLatitude and kFillLongitude in the same order. An empty name at run time still goes to airdist::FirstCode with kFillLetterIndex. I do not add range or spelling errors there: the run-time fill reads the same built-in list, which the build has checked, and new error numbers would alter the program's behaviour for no gain.

Some mistakes remain outside these checks. Swapped coordinates go unnoticed when both numbers are within 90, a wrong digit inside the range looks like any other value, and an accidental repeat typed directly below its twin is accepted as a deliberate pair. Catching those would take knowledge of the places themselves. The cost is a short loop over each name and one pass over the index, all during compilation, so it should stay well inside the usual constant-evaluation limits.

A failing build cannot be expressed as an ordinary unit test, but the useful properties can be pinned from outside. A test could walk LoadBuiltInCities().table and confirm the name form and the coordinate ranges for rows 1 to kCityCount, and confirm that a table filled by FillCityTable still equals it. Trying a bad row by hand once for each message is worthwhile too. I still have to confirm that the complete list satisfies the rules, although the documented form of CityRecord says it should.

@@ -33,7 +33,8 @@
 // and at compile time alike: the same reads and conversions, each
 // coordinate rounded to single as it is stored. `checks` holds what
 // differs: the run-time errors there, and at compile time failures of the
-// build (an empty name, a coordinate whose parse would need exp2l).
+// build (a name or a coordinate that no city can have, a coordinate whose
+// parse would need exp2l).
 template <typename Checks>
 constexpr void FillFromList(CityTable& table, LetterIndex& letter_index,
                             const Checks& checks) {
@@ -43,10 +44,11 @@
   for (int16_t i = 1; i <= kCityCount; ++i) {
     const size_t n = static_cast<size_t>(i);
     table.names[n] = list.TakeStoredText();
+    checks.NameRead(table.names[n]);
     table.latitudes[n] = static_cast<float>(list.TakeStoredNumber());
-    checks.LatitudeRead();
+    checks.LatitudeRead(table.latitudes[n]);
     table.longitudes[n] = static_cast<float>(list.TakeStoredNumber());
-    checks.LongitudeRead();
+    checks.LongitudeRead(table.longitudes[n]);
     // The first name of a later letter closes the open block and every
     // block it skips, each ending just before it.
     while (checks.FirstCode(table.names[n]) > letter + 64) {
@@ -58,9 +60,13 @@
   letter_index[26] = kCityCount;
 }
 
+// The build has checked the rows themselves, so their values go unused here.
 struct RunTimeChecks {
-  void LatitudeRead() const { StatementEndCheck(ErrorPosition::kFillLatitude); }
-  void LongitudeRead() const {
+  void NameRead(std::string_view) const {}
+  void LatitudeRead(float) const {
+    StatementEndCheck(ErrorPosition::kFillLatitude);
+  }
+  void LongitudeRead(float) const {
     StatementEndCheck(ErrorPosition::kFillLongitude);
   }
   int FirstCode(std::string_view name) const {
@@ -68,11 +74,43 @@
   }
 };
 
+// The form of a row, as CityRecord describes it.
+constexpr size_t kShortestCityName = 4;
+constexpr size_t kLongestCityName = 16;
+constexpr float kLargestLatitude = 90.0f;
+constexpr float kLargestLongitude = 180.0f;
+
+constexpr bool IsCityNameLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsCityNameCharacter(char c) {
+  return IsCityNameLetter(c) || c == ' ' || c == '.' || c == '-';
+}
+
+// False for a NaN too.
+constexpr bool IsWithinDegrees(float degrees, float limit) {
+  return degrees >= -limit && degrees <= limit;
+}
+
 struct CompileTimeChecks {
-  constexpr void LatitudeRead() const {}
-  constexpr void LongitudeRead() const {}
+  constexpr void NameRead(std::string_view name) const {
+    if (name.empty()) throw "a city without a name";
+    if (name.size() < kShortestCityName) throw "a city name too short";
+    if (name.size() > kLongestCityName) throw "a city name too long";
+    if (!IsCityNameLetter(name.front())) throw "a city name without a letter first";
+    for (const char c : name) {
+      if (!IsCityNameCharacter(c)) throw "a character no city name may hold";
+    }
+  }
+  constexpr void LatitudeRead(float latitude) const {
+    if (!IsWithinDegrees(latitude, kLargestLatitude))
+      throw "a latitude beyond 90 degrees";
+  }
+  constexpr void LongitudeRead(float longitude) const {
+    if (!IsWithinDegrees(longitude, kLargestLongitude))
+      throw "a longitude beyond 180 degrees";
+  }
+  // NameRead has already refused an empty name.
   constexpr int FirstCode(std::string_view name) const {
-    if (name.empty()) throw "a city without a name";
     return static_cast<unsigned char>(name.front());
   }
 };
@@ -84,7 +122,22 @@
 }
 
 constexpr BuiltInCities kBuiltInCities = BuildBuiltInCities();
-constexpr NameIndex kBuiltInNameIndex = BuildNameIndex(kBuiltInCities.table);
+
+// The index of the built-in table. Rows that share a name on purpose have
+// consecutive CityNumbers; a name repeated elsewhere fails the build.
+constexpr NameIndex BuildBuiltInNameIndex() {
+  const auto& names = kBuiltInCities.table.names;
+  const NameIndex index = BuildNameIndex(kBuiltInCities.table);
+  for (size_t i = 1; i < index.by_name.size(); ++i) {
+    const auto before = static_cast<size_t>(index.by_name[i - 1]);
+    const auto row = static_cast<size_t>(index.by_name[i]);
+    if (names[row] == names[before] && row != before + 1)
+      throw "a city name repeated in rows that are not consecutive";
+  }
+  return index;
+}
+
+constexpr NameIndex kBuiltInNameIndex = BuildBuiltInNameIndex();
 
 }  // namespace
 
